The undo test for changed directory modes and owners leaves part of its claim unchecked. Every directory it looks at belongs to root before the update, and the package names root too, so an undo that loses the user would still pass. It would also pass if the update stopped before changing any directory.

As root, the test should start with a directory that belongs to another user, and check that both user and group come back. It should also show that the failing update reaches its postinstall, and that the same update, once its postinstall succeeds, gives the directories the modes and owners it names.

The test promises that each directory has the mode and owner it had before, but the `Expected` table carries only `path`, `mode` and `gid`, and as root the check compares only `st_gid`. The user is never compared. Adding that comparison alone would prove little, because the setup gives the root and `/opt` to 0:0 and leaves `keep` as the first install made it. The packages these tests build name root and bin in every pkgmap entry that has a mode, so the user is 0 both before and after the update.

`keep` is weak for the group as well. The present table expects it to have the group `bin`, which is the group the second package names again. For that directory, then, only the mode can differ. Giving `keep` to 4321:4321 after the first install makes user, group and mode all differ from what the update asks for. I choose a plain number because `chown` needs no account behind it, and it sits in the existing `geteuid() == 0` branch because another user cannot give a directory away.

Take an undo that restores mode and group but forgets the user. Under the present lines `keep` ends as 0750 with the group `bin`, the table expects exactly those values, and the test passes. Under the new lines `keep` starts as 0750 with 4321:4321, and such an undo leaves `st_uid` at 0. The comparison with 4321 then fails and names the path. An undo that forgets the group of `keep` is caught in the same way, since `bin` is not 4321.

The second gap is that the test never shows that the update got far enough to change anything. It asks for status 1 and then for the old state. An update refused at an early check would give status 1, leave version 1.0 recorded and leave every mode alone, so the test would pass with nothing to undo. Checking the error text for the failed postinstall, with the wording the other tests of this fixture use for a failing install, rules that out. I infer that an update reports the failure in the same words, since the text names only the script, the package and the status.

Reaching the postinstall still does not prove that the directories are changed at all. I considered looking at them after each killed run, but which step comes after which change depends on the journal's order, and sanitizer builds advance three steps at a time. Such a check would pin an internal detail. Running the same update to completion after the loop is steadier: the postinstall becomes `exit 0`, the status has to be 0, and the directories have to show 0777, 0711 and 0700 with root and `bin`.

That needs the same inspection against two sets of values, so the check takes the version and the table as parameters, and there is one table for before and one for after. Writing a second loop for the completed case would duplicate the `lstat`, mode and owner comparisons. The check that `Staging()` is empty applies to both outcomes, so it stays in the shared function.

Some details need care. The completed update has to come last, because the fault loop needs version 1.0 in place at every round. The datastream's file name is built from package and version, so the new one overwrites the failing one, which no later line uses. Where the group `bin` does not exist, the variable stays 0 as today, and the after table follows it. Without root the owner comparisons are skipped as before, while the modes are still compared in both states.

What the test should pin down is therefore the full triple of mode, user and group for `keep`, `/opt` and the root, after the failed run, after each killed run and after the completed one. The comment above the test has to mention the completed update and the directory with another user, because otherwise the number 4321 looks arbitrary.

@@ -127,19 +127,22 @@
 
 // An update that gives directories it keeps another mode and owner (one of the package, /opt and the
 // root itself), then fails or is killed at any step of its journal: afterwards each has the mode and
-// owner it had before.
+// owner it had before. The same update, once its postinstall succeeds, gives each the mode and owner
+// it names, so there was something to undo.
 TEST_F(UndoSteps, AModeOrOwnerTheOperationChangedIsGivenBack) {
   const std::string keep = root_ + "/opt/oskeltest/keep";
   PackageSpec first = DefaultPackage();
   first.items.push_back({'d', "keep", "0750", ""});
   ASSERT_EQ(Add(MakeDatastream(first)).status, 0);
-  // The package's owner is root, its group bin: as root, the group is given back too.
+  // The package's owner is root, its group bin: as root, the group is given back too, and the user of
+  // the one directory that belongs to another.
   const gid_t bin = getgrnam("bin") != nullptr ? getgrnam("bin")->gr_gid : 0;
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   ASSERT_EQ(chmod((root_ + "/opt").c_str(), 0751), 0);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(root_.c_str(), 0, 0), 0);
     ASSERT_EQ(chown((root_ + "/opt").c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(keep.c_str(), 4321, 4321), 0);
   }
   PackageSpec second = first;
   second.version = "2.0";
@@ -151,16 +154,23 @@
   struct Expected {
     std::string path;
     mode_t mode;
+    uid_t uid;
     gid_t gid;
-  } const expected[] = {{keep, 0750, bin}, {root_ + "/opt", 0751, 0}, {root_, 0755, 0}};
-  const auto expectBefore = [&](const std::string& context) {
-    EXPECT_EQ(RecordedVersion(), "1.0") << context;
+  };
+  const std::vector<Expected> before = {
+      {keep, 0750, 4321, 4321}, {root_ + "/opt", 0751, 0, 0}, {root_, 0755, 0, 0}};
+  const std::vector<Expected> after = {
+      {keep, 0777, 0, bin}, {root_ + "/opt", 0711, 0, bin}, {root_, 0700, 0, bin}};
+  const auto expectDirectories = [&](const std::string& version, const std::vector<Expected>& expected,
+                                     const std::string& context) {
+    EXPECT_EQ(RecordedVersion(), version) << context;
     EXPECT_EQ(Staging(), std::vector<std::string>{}) << context;
     for (const Expected& e : expected) {
       struct stat info {};
       ASSERT_EQ(lstat(e.path.c_str(), &info), 0) << context << ": " << e.path;
       EXPECT_EQ(info.st_mode & 07777, e.mode) << context << ": " << e.path;
       if (geteuid() == 0) {
+        EXPECT_EQ(info.st_uid, e.uid) << context << ": " << e.path;
         EXPECT_EQ(info.st_gid, e.gid) << context << ": " << e.path;
       }
     }
@@ -168,7 +178,9 @@
 
   const Result failed = Add(update);
   EXPECT_EQ(failed.status, 1) << failed.err;
-  expectBefore("failed");
+  EXPECT_TRUE(Contains(failed.err, "pkgadd: ERROR: postinstall of oskeltest failed with exit status 1\n"))
+      << failed.err;
+  expectDirectories("1.0", before, "failed");
 
   const std::string faults = root_ + "/etc/standins/faults.conf";
   for (int step = 1;; step += kSanitizerBuild ? 3 : 1) {
@@ -179,12 +191,17 @@
     fs::remove(faults);
     const Result next = Next();
     EXPECT_EQ(next.err, kNone) << context;
-    expectBefore(context);
+    expectDirectories("1.0", before, context);
     if (ended.status != 128 + SIGKILL) {
       EXPECT_EQ(ended.status, 1) << context << ": " << ended.err;
       break;
     }
   }
+
+  second.scripts["postinstall"] = "exit 0\n";
+  const Result completed = Add(MakeDatastream(second));
+  EXPECT_EQ(completed.status, 0) << completed.err;
+  expectDirectories("2.0", after, "completed");
 }
 
 // In a user namespace that maps root alone, the directories the package keeps (their group bin, and one
